The byte layout of the R10 to R12 text records is hard to check or extend. The order of an entity's optional fields is told once in a comment and again in a chain of conditions, and the R10 linetype width sits inside that chain. What sets BLOCK apart from TEXT, ATTRIB and ATTDEF is split between two functions. Please state the optional fields, with their order and sizes, in one place, and each record type's own part in another, and have the reader follow them. Decoding must give the same strings, offsets and results as today for every record.

The code that passes over the common part of an entity record is correct as far as I can tell, but it carries its knowledge in a form that is awkward to verify. A prose comment gives the order of the fields: extra flags, extended data, colour, linetype, elevation, thickness, handle, viewport. Below it, a run of seven separate `if` statements gives the same order again, each with its own size. Nothing ties the two together, so a mistake in one of them would leave the other looking right.

The sizes are also expressed in several ways. Colour is skipped as 8 bits, linetype as one or two bytes depending on `kAC1006`, the reals through `kRealSize`, and the last word as a literal 2. The extended data and the handle store their own count, a word for the first and a byte for the second. To compare this with a description of the format, a reader has to work through the control flow of each branch.

The part after the common fields has a related problem. `readTextRecord` decides how many bytes come before the strings by testing for `kR12Block`, while `stringsOf` decides how many strings there are from the same type and the option word. The two facts that make a BLOCK different therefore stand in two functions, and a change to one record type means finding both.

I want the layout to be data that the reader walks. For the common part that is a table, `kCommonFields`, with one row per field in stored order. Each row holds the bit that announces the field, where its size comes from, and its size in R10 and from R11 on. The position of a row then is its position in the record, and the comment no longer has to repeat the sequence.

The announcing bits come from two bytes, the flags byte of the head and the optional extra-flags byte. A row could say which byte its bit belongs to, but then the loop would have to pick between two values at every row. It is simpler to build one word with the flags in the low eight bits and the extra flags in the next eight. `kExtraExtendedData` and `kExtraWord` become 0x0200 and 0x0400, and a single mask test serves each row.

The extra-flags byte itself stays outside the table. It has to be read before the loop can know whether the extended data or the last word are there, so it is a precondition of the walk and not one of its steps. When `kFlagExtraFlags` is clear the upper bits of the word stay zero, which matches the present code setting `extraFlags` to 0.

For the type's own part I prefer a small function over a second table. The type numbers are sparse, so a table would need a search, whereas a `switch` that returns an `OwnPart` keeps the form `stringsOf` already has. Each result holds the bytes before the strings, the number of strings, and the option-word bit that announces one more string, or 0 where there is no such bit. For a BLOCK all three facts then stand on one line.

Types other than the four need some care. At present `stringsOf` sends anything it does not list to the branch that tests `kBlockSecondString`, and `readTextRecord` skips a point and a real for everything but a BLOCK. The header promises only the four types, but I see no reason to change what another type gets. The `default` case therefore returns a point and a real, one string, and the same option bit. That differs from the BLOCK case only in the extra real, exactly as it does now.

Take a TEXT record from an R12 drawing with flags 0x47, an extra-flags byte of 0x06 and extended data of five bytes. Under the present conditions, after the option word the reader takes one byte of extra flags, seven for the extended data and its count, one for colour, two for linetype, eight for elevation and two for the last word, 21 in all. With the table the announcing word is 0x0647. It matches the rows for extended data, colour, linetype, elevation and the last word, so with the extra-flags byte the total is again 21.

The head, the first word and the option word take eight bytes, and the point and real take 24, so the string's length stands at byte 53 and its bytes begin at 55. If the same record is read as R10, the linetype row gives 1 instead of 2, and both positions move down by one, to 52 and 54. The current `versionIndex == kAC1006 ? 1 : 2` gives the same shift. Every other version index still takes the later width, since the test is the same comparison.

For a BLOCK with flags 0x20, a handle of three bytes and an option word of 0x02, the present code skips four bytes for the handle and 16 for the point, then reads two strings. The new lines do the same: the handle row reads its one-byte count and skips three bytes, and `ownPartOf` gives 16 bytes, one string and the bit 0x02, which the option word has set. With the bit clear, the count is one in both cases. An ATTDEF with that same bit set still gives three strings, because its entry has 0 as the optional bit.

Truncated records should not change either. Reads past the end are noted by the cursor and checked once after the fixed part, and that check stays where it is. The count in front of the extended data is still read before its bytes are skipped, and the same holds for the handle, so the cursor arrives at the same position even when a count is garbage. Bits with no row, such as 0x10 in the flags byte, are ignored as they are today, because the loop looks only at bits that a row names.

The signature of `readTextRecord` stays as it is, so the code that decodes the entities section keeps passing its session's version index and its flag for the end of the file as before. The comment on the flag constants points to `skipEntityCommon` for the order, which would no longer be the right place, so it has to name the table. The loop does visit seven rows for each record where there were seven conditions. I expect the cost to be similar, but I have not measured it.

A test should fix offsets, because a misplaced row shows up there first. Useful cases are the record above under both R10 and R12, a record with all announced fields present, one with the extra-flags byte but neither of its two known bits, and a BLOCK with and without the second string. ATTRIB and ATTDEF with `kBlockSecondString` set are worth having too, since they show that the bit belongs to BLOCK among the four text types. All of these should pass with the present code as well as the new, which makes them a direct check that the rewrite keeps the results.

@@ -10,7 +10,7 @@
 namespace {
 
 // Bits of the flags byte in an entity head: each announces one field of
-// the common part (see skipEntityCommon for the order they are stored in).
+// the common part (see kCommonFields for the order they are stored in).
 constexpr uint8_t kFlagColour = 0x01;
 constexpr uint8_t kFlagLinetype = 0x02;
 constexpr uint8_t kFlagElevation = 0x04;
@@ -18,9 +18,10 @@
 constexpr uint8_t kFlagHandle = 0x20;
 constexpr uint8_t kFlagExtraFlags = 0x40;
 
-// Bits of the extra-flags byte.
-constexpr uint8_t kExtraExtendedData = 0x02;
-constexpr uint8_t kExtraWord = 0x04;
+// Bits of the extra-flags byte, moved above the eight of the flags byte, so
+// that one word can hold both (see skipEntityCommon).
+constexpr uint32_t kExtraExtendedData = 0x02 << 8;
+constexpr uint32_t kExtraWord = 0x04 << 8;
 
 // Bit of a BLOCK record's option word: a second string follows the name.
 constexpr uint16_t kBlockSecondString = 0x02;
@@ -28,38 +29,49 @@
 constexpr uint32_t kRealSize = 8;
 constexpr uint32_t kPoint2DSize = 2 * kRealSize;
 
-// After the first word and the option word, the fields the flags announce
-// are stored in this order: extra flags, one block of extended data (its
-// size, then as many bytes, none of them a text), colour, linetype index
-// (one byte in R10, two from R11 on), elevation (a real in the records that
-// hold texts; LINE, POINT and 3DFACE keep theirs in their points),
-// thickness, handle (a counted byte string), viewport. Answers the option
-// word.
+// Where the size of a common field stands: in the table below, or in a
+// count stored before the field's bytes.
+enum class SizeFrom : uint8_t { Table, ByteCount, WordCount };
+
+struct CommonField {
+    uint32_t announcedBy;  // a kFlag or kExtra bit
+    SizeFrom sizeFrom;
+    uint32_t sizeR10;  // bytes in R10; 0 where a count gives the size
+    uint32_t size;     // bytes from R11 on, likewise
+};
+
+// The fields the flags announce, in the order they are stored after the
+// extra-flags byte. The elevation is that of the records that hold texts;
+// LINE, POINT and 3DFACE keep theirs in their points.
+constexpr CommonField kCommonFields[] = {
+    {kExtraExtendedData, SizeFrom::WordCount, 0, 0},  // one block, none of it a text
+    {kFlagColour, SizeFrom::Table, 1, 1},
+    {kFlagLinetype, SizeFrom::Table, 1, 2},  // an index
+    {kFlagElevation, SizeFrom::Table, kRealSize, kRealSize},
+    {kFlagThickness, SizeFrom::Table, kRealSize, kRealSize},
+    {kFlagHandle, SizeFrom::ByteCount, 0, 0},
+    {kExtraWord, SizeFrom::Table, 2, 2},  // the viewport
+};
+
+// Passes over the first word, the option word, the extra-flags byte and the
+// fields of the table that are there. Answers the option word.
 uint16_t skipEntityCommon(BitCursor &in, int32_t versionIndex, const R12EntityHead &head)
 {
     in.RS();
     const uint16_t optionWord = in.RS();
-    const uint8_t extraFlags = (head.flags & kFlagExtraFlags) != 0 ? in.RC() : 0;
-    if ((extraFlags & kExtraExtendedData) != 0) {
-        in.skipBytes(in.RS());
+    uint32_t announced = head.flags;
+    if ((announced & kFlagExtraFlags) != 0) {
+        announced |= uint32_t{in.RC()} << 8;
     }
-    if ((head.flags & kFlagColour) != 0) {
-        in.skipBits(8);
-    }
-    if ((head.flags & kFlagLinetype) != 0) {
-        in.skipBytes(versionIndex == kAC1006 ? 1 : 2);
-    }
-    if ((head.flags & kFlagElevation) != 0) {
-        in.skipBytes(kRealSize);
-    }
-    if ((head.flags & kFlagThickness) != 0) {
-        in.skipBytes(kRealSize);
-    }
-    if ((head.flags & kFlagHandle) != 0) {
-        in.skipBytes(in.RC());
-    }
-    if ((extraFlags & kExtraWord) != 0) {
-        in.skipBytes(2);
+    for (const CommonField &field : kCommonFields) {
+        if ((announced & field.announcedBy) == 0) {
+            continue;
+        }
+        uint32_t size = versionIndex == kAC1006 ? field.sizeR10 : field.size;
+        if (field.sizeFrom != SizeFrom::Table) {
+            size = field.sizeFrom == SizeFrom::ByteCount ? in.RC() : in.RS();
+        }
+        in.skipBytes(size);
     }
     return optionWord;
 }
@@ -84,17 +96,28 @@
     return true;
 }
 
-int32_t stringsOf(uint8_t type, uint16_t optionWord)
+// What a record holds after its common part: bytes that are passed over,
+// then its strings.
+struct OwnPart {
+    uint32_t bytesBefore;
+    int32_t strings;
+    uint16_t oneMore;  // the option-word bit that announces another string, or 0
+};
+
+OwnPart ownPartOf(uint8_t type)
 {
     switch (type) {
     case kR12Text:
-        return 1;
+        return {kPoint2DSize + kRealSize, 1, 0};
     case kR12Attrib:
-        return 2;
+        return {kPoint2DSize + kRealSize, 2, 0};
     case kR12Attdef:
-        return 3;
+        return {kPoint2DSize + kRealSize, 3, 0};
+    case kR12Block:
+        return {kPoint2DSize, 1, kBlockSecondString};
     default:
-        return (optionWord & kBlockSecondString) != 0 ? 2 : 1;
+        // Not one of the records that hold texts.
+        return {kPoint2DSize + kRealSize, 1, kBlockSecondString};
     }
 }
 
@@ -106,11 +129,12 @@
     R12EntityHead head{};
     readEntityHead(in, &head);
     const uint16_t optionWord = skipEntityCommon(in, versionIndex, head);
-    in.skipBytes(head.type == kR12Block ? kPoint2DSize : kPoint2DSize + kRealSize);
+    const OwnPart own = ownPartOf(head.type);
+    in.skipBytes(own.bytesBefore);
     if (in.overran()) {
         return;
     }
-    const int32_t count = stringsOf(head.type, optionWord);
+    const int32_t count = own.strings + ((optionWord & own.oneMore) != 0 ? 1 : 0);
     for (int32_t i = 0; i < count; ++i) {
         if (!readString(in, endsFile, strings)) {
             return;
